The raw-error tests in the scoring suite are noisier than they need to be. All but one of the table's cases spell out a zero penalty weight they do not care about, the table's entries share the name "row" with the dataset rows they contain, the nested vector type for dataset rows is written out in full wherever it is needed, and the many-block test repeats its data length as separate literals. Please tidy this so that a case shows just what it is about and the length is stated once. Keep the present checks and their expected values.

The table in the mean-squared-error test holds fourteen cases, and each one lists a name, an expression, dataset rows, targets, an alpha and an expected error. Only "parameter leaf, alpha 1" uses a non-zero alpha. The other thirteen carry a 0.0 just before the expected value, so the last two numbers of an entry are easy to misread. In "leaf just below the bound", for instance, the entry ends in 0.0, 0.0, and only the struct tells the reader which zero is the result.

The raw_error helper already treats a zero alpha as the normal situation, because its alpha parameter defaults to 0.0. The table can follow the same convention. If alpha becomes the last member of the struct with a default member initializer of 0.0, an entry without a penalty ends at its expected value. The penalty case is then the only one that mentions alpha.

The default has to go on the last member because the entries use positional aggregate initialization, which can only omit trailing members. Leaving alpha in front of expected would still force every entry to supply it. I could instead move the alpha 1 case into a separate assertion outside the table, but then it would need its own call and trace label, and it would sit apart from the otherwise identical "parameter leaf" case it should be compared with. Keeping both in one table is clearer.

The order matters because alpha and expected are both double, so the compiler does not notice if they are swapped. Today the penalty case ends with 1.0, 4.329166666666667, and in the new order it must end with 4.329166666666667, 1.0. The value itself is unchanged: the parameter leaf is 0.1, the squared differences from 1, 2 and 3 are 0.81, 3.61 and 8.41, and their mean is about 4.276667. The penalty at alpha 1 and the default ratio 0.5 is 0.0525, which brings the total to about 4.329167.

For a case without a penalty, take "leaf of magnitude 2e15". It now ends with 0.0, kInf and becomes an entry that ends with kInf alone. raw_error still receives alpha 0.0, this time from the member's default, and the expected result is still infinity. If I left the old 0.0 in that entry by mistake, it would become the expected value and kInf would become the alpha, so the check would fail rather than pass quietly. The entries where both numbers are 0.0 would not reveal such a leftover, so I need to go through those by eye.

The naming is a smaller problem in the same place. The struct is called Row, the array is called rows, and each entry has a member that is also called rows, so the loop ends up passing row.rows. The comment above the table talks about "a row beyond the last target" and means a dataset row, not a table entry. Calling the struct Case and the array cases leaves the word row for the data. I name the loop variable test_case and not c, because c is already the parameter leaf expression in that test.

The type std::vector<std::vector<double>> is spelled out in the helper's signature, for the ragged data, in the struct member, and in the two tests that follow. A file-local alias, Rows, removes that repetition and shortens the signature. It is only another name for the same type, so the Dataset::from_rows call in the helper receives exactly what it receives now. I considered a helper that builds single-column data from a flat list, but a literal such as {{1.0}, {2.0}} is already short and shows the shape of the data directly, so a function call would gain nothing.

The many-block test states its length four times: 200 for the rows, 200 for the targets, 200.0 as the divisor of the expected sum, and 199 as the index of the last row. If someone raised only the first number to 300, the divisor would be wrong and index 199 would no longer be the last row, although the comment says it is. Sizing the targets from rows.size(), dividing by that size and using rows.back() ties all three to the first number.

This does not disturb the exact comparison in that test. The size is 200, and converting it to double gives exactly 200.0, so the division has the same operands and the same result as before. Likewise rows.back()[0] refers to the same element as rows[199][0]. The explicit conversion with static_cast also makes it plain that the division is done in floating point.

No production code is involved, and the existing checks are the right guard here. All fourteen cases must stay, with their names, expressions, data, targets and expected values as they are, and the comparisons must remain exact. I see no reason to add a new test, because the behaviour being checked is the same and only the way the inputs are written differs.

@@ -18,10 +18,13 @@
 namespace kiv {
 namespace {
 
+// The input rows of a dataset, one vector of column values per row.
+using Rows = std::vector<std::vector<double>>;
+
 // Builds the Dataset from the rows and scores against the builtin registry; alpha 0 adds no
 // penalty.
-double raw_error(const Expression& e, const std::vector<std::vector<double>>& rows,
-                 const std::vector<double>& targets, double alpha = 0.0, double l1_ratio = 0.5) {
+double raw_error(const Expression& e, const Rows& rows, const std::vector<double>& targets, double alpha = 0.0,
+                 double l1_ratio = 0.5) {
     return compute_raw_error(alpha, l1_ratio, e, Dataset::from_rows(rows), targets, builtins());
 }
 
@@ -37,45 +40,46 @@
 TEST(RawError, MeanSquaredErrorOrInfinityWhereAnyRowHasNoAcceptableValue) {
     const Expression c = parameter_leaf(), v0 = variable_leaf(0), v1 = variable_leaf(1);
     const Expression quotient = binary(kDivide, c, v0);
-    const std::vector<std::vector<double>> ragged{{1.0, 2.0}, {3.0}, {5.0, 6.0}};
-    struct Row {
+    const Rows ragged{{1.0, 2.0}, {3.0}, {5.0, 6.0}};
+    struct Case {
         const char* name;
         Expression expression;
-        std::vector<std::vector<double>> rows;
+        Rows rows;
         std::vector<double> targets;
-        double alpha;
         double expected;
+        double alpha = 0.0;  // last, so that only a case with a penalty states it
     };
     // A row beyond the last target is still screened for acceptable values. With extra targets,
     // the squared errors of the rows are summed and divided by the number of targets: (1 + 4) / 4.
-    const Row rows[] = {
-        {"parameter leaf", c, {{0.0}, {0.0}, {0.0}}, {1.0, 2.0, 3.0}, 0.0, 4.276666666666666},
-        {"parameter leaf, alpha 1", c, {{0.0}, {0.0}, {0.0}}, {1.0, 2.0, 3.0}, 1.0, 4.329166666666667},
-        {"leaf just below the bound", v0, {{1.0}, {9.9e14}}, {1.0, 9.9e14}, 0.0, 0.0},
-        {"leaf of magnitude 2e15", v0, {{1.0}, {2e15}}, {1.0, 0.0}, 0.0, kInf},
-        {"infinite leaf", v0, {{1.0}, {kInf}}, {1.0, 0.0}, 0.0, kInf},
-        {"NaN leaf", v0, {{1.0}, {kNaN}}, {1.0, 0.0}, 0.0, kInf},
-        {"ragged rows, column on every row", v0, ragged, {1.0, 3.0, 5.0}, 0.0, 0.0},
-        {"ragged rows, column missing from one", binary(kPlus, v0, v1), ragged, {1.0, 3.0, 5.0}, 0.0, kInf},
-        {"division by zero", quotient, {{1.0}, {0.0}}, {0.1, 0.0}, 0.0, kInf},
-        {"quotient beyond the bound", quotient, {{1.0}, {1e-17}}, {0.1, 0.0}, 0.0, kInf},
-        {"quotient", quotient, {{1.0}, {2.0}}, {0.1, 0.05}, 0.0, 0.0},
+    const Case cases[] = {
+        {"parameter leaf", c, {{0.0}, {0.0}, {0.0}}, {1.0, 2.0, 3.0}, 4.276666666666666},
+        {"parameter leaf, alpha 1", c, {{0.0}, {0.0}, {0.0}}, {1.0, 2.0, 3.0}, 4.329166666666667, 1.0},
+        {"leaf just below the bound", v0, {{1.0}, {9.9e14}}, {1.0, 9.9e14}, 0.0},
+        {"leaf of magnitude 2e15", v0, {{1.0}, {2e15}}, {1.0, 0.0}, kInf},
+        {"infinite leaf", v0, {{1.0}, {kInf}}, {1.0, 0.0}, kInf},
+        {"NaN leaf", v0, {{1.0}, {kNaN}}, {1.0, 0.0}, kInf},
+        {"ragged rows, column on every row", v0, ragged, {1.0, 3.0, 5.0}, 0.0},
+        {"ragged rows, column missing from one", binary(kPlus, v0, v1), ragged, {1.0, 3.0, 5.0}, kInf},
+        {"division by zero", quotient, {{1.0}, {0.0}}, {0.1, 0.0}, kInf},
+        {"quotient beyond the bound", quotient, {{1.0}, {1e-17}}, {0.1, 0.0}, kInf},
+        {"quotient", quotient, {{1.0}, {2.0}}, {0.1, 0.05}, 0.0},
         // Fewer targets: the last row is screened but not compared.
-        {"fewer targets", v0, {{1.0}, {2.0}, {7.0}}, {0.0, 0.0}, 0.0, 5.0 / 2.0},
-        {"fewer targets, unacceptable last row", v0, {{1.0}, {2.0}, {2e15}}, {0.0, 0.0}, 0.0, kInf},
+        {"fewer targets", v0, {{1.0}, {2.0}, {7.0}}, {0.0, 0.0}, 5.0 / 2.0},
+        {"fewer targets, unacceptable last row", v0, {{1.0}, {2.0}, {2e15}}, {0.0, 0.0}, kInf},
         // More targets: the sum over the rows is divided by all of them.
-        {"more targets", v0, {{1.0}, {2.0}}, {0.0, 0.0, 9.0, 9.0}, 0.0, 5.0 / 4.0},
+        {"more targets", v0, {{1.0}, {2.0}}, {0.0, 0.0, 9.0, 9.0}, 5.0 / 4.0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(raw_error(row.expression, row.rows, row.targets, row.alpha), row.expected);
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(raw_error(test_case.expression, test_case.rows, test_case.targets, test_case.alpha),
+                  test_case.expected);
     }
 }
 
 TEST(RawError, PenaltyCountsRealValuesAndParamRealPartsButNotConsts) {
     const Expression e = binary(kPlus, binary(kTimes, param_leaf({-2.0, 7.0}), variable_leaf(0)),
                                 binary(kTimes, const_leaf(kPi), real_leaf(0.5)));
-    const std::vector<std::vector<double>> rows{{1.0}, {2.0}};
+    const Rows rows{{1.0}, {2.0}};
     // The targets equal -2 * x + pi / 2 exactly, so the mean squared error is only rounding.
     const std::vector<double> targets{-2.0 + M_PI * 0.5, -4.0 + M_PI * 0.5};
     const double mse = raw_error(e, rows, targets, 0.0);
@@ -89,8 +93,8 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
     const Expression e = unary(kSin, binary(kTimes, parameter_leaf(), variable_leaf(0)));
-    std::vector<std::vector<double>> rows(200);
-    std::vector<double> targets(200);
+    Rows rows(200);
+    std::vector<double> targets(rows.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = {value(rng)};
@@ -102,9 +106,9 @@
     }
     // Exact equality requires the block evaluation to add the squared errors in the same row
     // order.
-    EXPECT_EQ(raw_error(e, rows, targets), sum / 200.0);
+    EXPECT_EQ(raw_error(e, rows, targets), sum / static_cast<double>(rows.size()));
     // One infinite input in the last row makes the whole error infinite.
-    rows[199][0] = kInf;  // an infinite input in the last block
+    rows.back()[0] = kInf;  // an infinite input in the last block
     EXPECT_EQ(raw_error(e, rows, targets), kInf);
 }
 
